Starting or stopping network encoding while a movie plays does not move its pictures. A new encoder gets none until the next start of playback, and after a stop they still go to the encoder's input. Make both calls take effect during playback, even if encoder setup fails. Dropping already queued pictures and sound at the switch is fine. Playback that has delivered its last picture should stay undisturbed.

StartPlayLocked picks the target once. If an encoder exists at that moment, the reader gets `m_Enc.InputQueue()`, otherwise `m_FrameQue`, and the layout `mode` is fixed in the same `m_Avi.StartPlay` call. StartEncode and StopEncode only touch `m_Enc`, so a run already under way keeps the target and layout it began with.

Take a movie with a 4:2:0 codec that plays without an encoder, so its target is `m_FrameQue` and `mode` is 0. StartEncode returns 1 today, yet the encoder receives no pictures and the consumer keeps getting raw frames. In the opposite case the run began with an encoder and StopEncode is called. The encoder is gone, but the reader still writes to its input queue, where nothing takes the frames any more, and `m_FrameQue` gets no new pictures. With the change, the first case ends with the encoder's input queue as target and `mode` 1, and the second with `m_FrameQue` and `mode` 0.

The layout has to change together with the target, so handing the reader another queue in the middle of a run would not be enough. Stopping the run, changing the encoder and starting the run again reuses the one place where both are chosen. It also stops the reader before the encoder it feeds goes away. The helpers StopPlayLocked and StartPlayLocked fit because both functions already hold `m_Lock`, which is not recursive, so the public StartPlay and StopPlay cannot be called here. The cost is that a start frees what is in the frame queue and empties the ring, so a few pictures and some sound are lost at the switch. For the frame queue that is even needed, since raw frames and encoded packets would otherwise sit in it side by side. The reader should carry on from where it stopped, as it presumably does after an ordinary pause, but that still has to be checked.

Not every call should restart the run. `m_Playing` stays 1 after the last frame, so I also test `m_DecodeEndOfFileVideo`. Without that test, stopping the encoder after the end could deliver the last picture again and make the source look unfinished for a moment. StopEncode restarts only if an encoder exists, so a redundant call does not disturb plain playback. If `m_Enc.Start` fails, the run still has to start again. An earlier encoder has been stopped by then, so StartPlayLocked falls back to the frame queue, and StartEncode returns 0 as before. If the reader refuses the new start, `m_Playing` stays 0 and the owner can see that through `IsPlaying`.

The comment in StartPlayLocked says that an encoder created during a run waits for the next start, so it has to change too. A test should start encoding in the middle of a run and expect packets without another StartPlay, then stop encoding and expect RGB32 frames in the queue. It should also call StopEncode after the last frame and check that `IsEndOfFile` stays 1, and call it during a run without an encoder and check that the queued frames survive.

@@ -132,8 +132,8 @@
     FreeQueuedFrames(m_FrameQue);
     m_Avi.m_PlaySpeed = m_Speed;
     const bool enc = m_Enc.Exists();
-    // The target is handed over once per start, so an encoder created during a run is fed only
-    // from the next start.
+    // The target and the layout are handed over once per start, so StartEncode and StopEncode
+    // start a run under way again to change them.
     CQue* target = enc ? m_Enc.InputQueue() : m_FrameQue;
     const int32_t mode = enc && m_Enc.Yv12Input() ? 1 : 0;
     if (m_Avi.StartPlay(target, m_PcmRing, 1, mode, -1, -1, -1, 0, 0.0)) m_Playing.store(1);
@@ -162,22 +162,33 @@
     StopPlayLocked();
 }
 
+// A run under way is stopped first and started again afterwards, so that its pictures reach the new
+// encoder at once. What the queue and the ring held is dropped, as at every start.
 int32_t CZEUtil::StartEncode(int32_t mode, int32_t quality, int32_t outHeight, int32_t rateLimit)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Open) return 0;
+    // After its last frame a run has no pictures left to redirect and is left alone.
+    const bool restart = m_Playing.load() && !m_Avi.m_DecodeEndOfFileVideo.load();
+    if (restart) StopPlayLocked();
     // The reader decodes RGB codecs to RGB32, the others to 4:2:0.
     const auto input = CAviFile::IsZEMRGB(m_FourCC) ? zemplayer::CSourceEncoder::Input::RGB32
                                                     : zemplayer::CSourceEncoder::Input::YV12BottomUp;
-    return m_Enc.Start(m_Avi.m_FrameWidth, m_Avi.m_FrameHeight, mode, quality, outHeight, rateLimit, input, m_FrameQue)
-               ? 1
-               : 0;
-}
-
+    const bool started = m_Enc.Start(m_Avi.m_FrameWidth, m_Avi.m_FrameHeight, mode, quality, outHeight, rateLimit,
+                                     input, m_FrameQue);
+    // Also without a new encoder: the pictures then go to the frame queue.
+    if (restart) StartPlayLocked();
+    return started ? 1 : 0;
+}
+
+// A run that feeds the encoder goes on into the frame queue; without an encoder it is not disturbed.
 void CZEUtil::StopEncode()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    const bool restart = m_Enc.Exists() && m_Playing.load() && !m_Avi.m_DecodeEndOfFileVideo.load();
+    if (restart) StopPlayLocked();
     m_Enc.Stop();
+    if (restart) StartPlayLocked();
 }
 
 void CZEUtil::SeekTo(double seconds)
